The downloading runs of the ads benchmark cannot show that they measured any picture. If a noise picture cannot be saved or read back, the setup carries on with missing or cut-off bytes and does not say which picture is affected. The results also give one slowest frame and only assume that it decoded a picture. Make the broken setup visible, and have downloading runs report how many pictures loaded and the slowest frame that took one in.

There are two blind spots here. `noisyPicture` drops the result of `rt::savePng`, and if `std::fopen` then fails it simply returns an empty string. `savePng` writes a log line of its own when it cannot write, but nothing says that the benchmark will then run with an unusable picture, and a failed open or a read error is silent. Further down, `worstFrameUs` is described as the frame that decodes a picture when downloading, yet the loop never checks that a picture arrived at all.

In `noisyPicture` I keep one `complete` flag over the save, the open and the read, and print one line to stderr if any of them fails. The line gives the path, the picture's number and the byte count. If the save fails and no file exists, the present code returns 0 bytes without a word about the consequence; the new code returns the same 0 bytes but reports them. I do not abort, because the frame loop itself still works. The message can appear more than once if the benchmark library repeats the function while it settles on an iteration count, which is acceptable for a broken setup.

For the loop I use `TaloAD::loadedCount()`, which gives the loaded pictures of the list in use. It is a level and not a running total, so I add up its rises and ignore its drops. If successive readings are 0, 1, 2, 0, 1, the arrivals total 3, whereas the final level alone would say 1. If a list is replaced and its pictures load between two readings, some arrivals can be missed, so the total is a lower bound. That is good enough to tell a working run from one that loads nothing. I prefer counters to failing the run, because a very short run can legitimately end before its first picture arrives.

The place of the readings matters. The loop calls `app.pollNetwork()` a second time after the frame's time has been taken, and that call can deliver a picture too. So I read the count once after the timed part and once after the extra poll. Both readings add to `picturesLoaded`, but only the first can raise `worstPictureFrameUs`. Suppose one frame takes 900 µs without an arrival and another takes 700 µs with one. The present output gives only 900 and implies a decode; the new output gives 900 for `worstFrameUs` and 700 for `worstPictureFrameUs`. A value of 0 there means that no timed frame took in a picture.

`worstFrameUs` keeps its formula, and I correct its comment. Runs without downloading skip the new readings and get no new counters. The readings fall outside `frameUs`, although they do add a little to the iteration time of downloading runs. A check should confirm that a normal downloading run reports a positive `picturesLoaded`, that `worstPictureFrameUs` does not exceed `worstFrameUs`, and that an unwritable picture path produces the stderr line.

@@ -68,14 +68,20 @@
       pixels[i] = 0xFF000000u | (state >> 8);
     }
     std::string path = "/tmp/durar-ads-bench-noise-" + std::to_string(k) + ".png";
-    rt::savePng(picture, path);
+    bool complete = rt::savePng(picture, path);
     std::string bytes;
     if (FILE* f = std::fopen(path.c_str(), "rb")) {
       char buffer[8192];
       while (std::size_t n = std::fread(buffer, 1, sizeof buffer, f)) bytes.append(buffer, n);
+      complete = complete && !std::ferror(f);
       std::fclose(f);
+    } else {
+      complete = false;
     }
     std::remove(path.c_str());
+    if (!complete)
+      std::fprintf(stderr, "ads bench: could not save and read back %s; picture %d has %zu bytes and may not load\n",
+                   path.c_str(), k, bytes.size());
     return bytes;
   }
 
@@ -138,22 +144,42 @@
     durar::TaloAD::init("Android", downloading ? durar::TaloAD::listAddressSetting() : std::string(), "DURAR", false);
     screen->addChild(durar::TaloAD::getInstance());
     long framesWithTransfers = 0, frames = 0;
-    double worstUs = 0;
+    double worstUs = 0, worstPictureFrameUs = 0;
+    long picturesLoaded = 0;
+    int loaded = durar::TaloAD::loadedCount();
+    // Adds the pictures that arrived since the last call; true when there were any. The count falls when a
+    // new list replaces the one in use, so only its rises are arrivals.
+    auto pictureArrived = [&] {
+      int before = loaded;
+      loaded = durar::TaloAD::loadedCount();
+      if (loaded > before) picturesLoaded += loaded - before;
+      return loaded > before;
+    };
     for (auto _ : state) {
       auto start = std::chrono::steady_clock::now();
       app.step();
       if (drawing) app.render();
-      worstUs = std::max(worstUs, std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+      double frameUs = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+      worstUs = std::max(worstUs, frameUs);
       ++frames;
       if (!downloading) continue;
+      if (pictureArrived()) worstPictureFrameUs = std::max(worstPictureFrameUs, frameUs);
       if (app.pollNetwork() > 0) ++framesWithTransfers;
       else durar::TaloAD::getInstance(144, 0);
+      // What this extra poll delivered is counted, but belongs to no timed frame.
+      pictureArrived();
     }
     state.counters["framesWithTransfers"] =
         benchmark::Counter(static_cast<double>(framesWithTransfers) / static_cast<double>(std::max(frames, 1L)));
-    // The slowest frame: the one that decodes a picture, when downloading.
+    // The slowest frame, whatever it did.
     state.counters["worstFrameUs"] = worstUs;
-    if (server) state.counters["lists"] = server->lists();
+    if (server) {
+      state.counters["lists"] = server->lists();
+      // 0 pictures: the run was too short, or the downloads failed and the times say nothing about decoding.
+      state.counters["picturesLoaded"] = static_cast<double>(picturesLoaded);
+      // The slowest frame that took in a picture; 0 when none did.
+      state.counters["worstPictureFrameUs"] = worstPictureFrameUs;
+    }
   }
   state.SetLabel(std::string(downloading ? "downloading from a slow loopback server" : "no download") +
                 (drawing ? ", drawn" : ", not drawn"));
